The launcher bitmap tests leave some edge cases open. Unknown ids are tried at only a few values: neither the limits of int, nor both neighbours of the page ids, nor a value that matches a page id in its low 16 bits. When an unknown id changes the caller's width or height, the failure does not say which id did it. Two drawings of a page are compared without checking that the second has the first one's size, and nothing checks that painting over one bitmap leaves later ones intact. Please cover these cases without weakening the existing checks.

The unknown-id test sets w to 7 and h to 9 once, loops over 0, 151, 170, 174 and -1, and compares w and h only after the loop. The return value and the null surface are checked for each id, and those messages carry the id. The check that the size stays untouched is therefore the weak one: it sees only the final state of two shared variables, and its message has no id in it.

Suppose LauncherBitmap_GetSize returned 0 for id 170 but also wrote 0 into both outputs. Under the present lines the loop finishes without complaint, and then the last two checks report 0 against 7 and 0 against 9, with five ids to suspect. If w and h are declared inside the loop and checked there with the id in the message, the same fault is reported for 170 itself. The next id starts again from 7 and 9, so one fault does not spill over into the ids after it.

The choice of ids matters as well. The page ids are 169, 171, 172 and 173, so 170 and 174 already cover the gap and the upper neighbour, but 168 below them is missing. I add 168 and also 175, one step further up. INT_MIN and INT_MAX cover a lookup that subtracts a base or indexes a table without a proper bound. These expectations rest on the header, which names only those four ids and promises 0 and null for an unknown bitmap.

The last new id is LAUNCHERBITMAP_KEYBOARD_PAGE + 0x10000, which is 65705. Resource ids are often held in 16 bits, and 65705 cut to 16 bits is 169 again. A lookup that narrowed its argument would return 1 for it and draw the keyboard page, and none of the present five ids would reveal that. With the new list the correct answer is 0, null, and w and h still at 7 and 9. I write it as a sum on the enum constant so that the reason for the odd number stays readable.

The comparison of two drawings has a different gap. It computes bytes from the stride of a and c.height, then runs memcmp over both surfaces. The width and height of a are asserted just before, but these lines assert nothing about the size of b. If b came out one row shorter, memcmp could read one stride past the end of its data, so the test might crash or pass by luck instead of failing cleanly. I want a mismatch in format, width, height or stride to count as a difference before any byte is read.

I put that into a small helper, SamePicture, because a second test needs the same comparison. Asserting the dimensions of b in place would also work, but it would have to be repeated for each further pair. The helper still compares stride times height bytes, so it covers the same range as the present memcmp. A comparison pixel by pixel would skip any padding at the end of a row, and that would be slightly weaker. I also assert that a and b are different surfaces, since comparing a surface with itself proves nothing.

The header says that each call draws into a new surface that the caller destroys. A version that handed out one shared surface would satisfy a plain comparison of two results, yet a caller that painted on its bitmap would spoil everyone else's. So I want a test that takes two surfaces for a page, fills one with red through cairo, and expects the two to differ. It then destroys the red one, asks for the page again and expects the result to match the untouched surface.

That test runs over all four page ids, because the pages could be drawn by separate code. The fill goes through cairo_paint rather than a direct write to the pixel data, which is how a real caller would draw, and cairo_surface_flush follows before the data is read. The untouched surface is kept alive as the reference, so the final comparison does not depend on any fixed pixel values.

Apart from this, only climits is needed for the two int limits, and the comment at the top of the file should mention the unknown ids and the separate surfaces. The existing five ids stay in the list, and the checks on w and h stay with the same values, now made for each id. Nothing in the launcher has to change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 // The pages' drawn pictures: each bitmap has its page's size, is drawn the
 // same every time, and shows the page colour with its markings over it.
+// Each call gives a surface of its own; an id that is no page's gives none.
 #include "launcher/LauncherBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 int Red(uint32_t p) { return (int)((p >> 16) & 0xFF); }
 int Green(uint32_t p) { return (int)((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return (int)(p & 0xFF); }
+
+// Whether two pictures agree in format, size and every byte.
+bool SamePicture(cairo_surface_t *a, cairo_surface_t *b)
+{
+    int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
+    if (cairo_image_surface_get_format(b) != cairo_image_surface_get_format(a) ||
+        cairo_image_surface_get_width(b) != cairo_image_surface_get_width(a) ||
+        cairo_image_surface_get_height(b) != height || cairo_image_surface_get_stride(b) != stride)
+        return false;
+    size_t bytes = (size_t)stride * (size_t)height;
+    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0;
+}
 
 TEST(LauncherBitmapTest, EachPageBitmapHasItsSizeAndIsDrawnTheSameEachTime)
 {
@@ -45,8 +59,9 @@
         EXPECT_EQ(cairo_image_surface_get_format(a), CAIRO_FORMAT_ARGB32);
         ASSERT_EQ(cairo_image_surface_get_width(a), c.width);
         ASSERT_EQ(cairo_image_surface_get_height(a), c.height);
-        size_t bytes = (size_t)cairo_image_surface_get_stride(a) * (size_t)c.height;
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes), 0);
+        // Two surfaces, or comparing them would say nothing.
+        ASSERT_NE(a, b);
+        EXPECT_TRUE(SamePicture(a, b));
 
         // Opaque; the page colour at the top, a deeper blue at the bottom.
         uint32_t top = Pixel(a, c.width / 4, 2), bottom = Pixel(a, c.width / 4, c.height - 2);
@@ -64,15 +79,41 @@
     }
 }
 
+TEST(LauncherBitmapTest, PaintingOverOneBitmapLeavesTheOthersAlone)
+{
+    for (int id : {LAUNCHERBITMAP_KEYBOARD_PAGE, LAUNCHERBITMAP_JOYSTICK_PAGE, LAUNCHERBITMAP_GRAPHICS_PAGE,
+                   LAUNCHERBITMAP_CONTROLLERS_PAGE}) {
+        SCOPED_TRACE(id);
+        cairo_surface_t *kept = LauncherBitmap_Create(id);
+        cairo_surface_t *spoiled = LauncherBitmap_Create(id);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(spoiled, nullptr);
+        cairo_t *cr = cairo_create(spoiled);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(spoiled);
+        EXPECT_FALSE(SamePicture(kept, spoiled));
+        cairo_surface_destroy(spoiled);
+        cairo_surface_t *next = LauncherBitmap_Create(id);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(SamePicture(kept, next));
+        cairo_surface_destroy(next);
+        cairo_surface_destroy(kept);
+    }
+}
+
 TEST(LauncherBitmapTest, AnUnknownBitmapIsNone)
 {
-    int w = 7, h = 9;
-    for (int id : {0, 151, 170, 174, -1}) {
+    // Among them the pages' neighbours, the ends of the range, and an id that
+    // would be a page's if it were cut to 16 bits.
+    for (int id : {0, 151, 168, 170, 174, 175, -1, INT_MIN, INT_MAX, LAUNCHERBITMAP_KEYBOARD_PAGE + 0x10000}) {
+        int w = 7, h = 9;
         EXPECT_EQ(LauncherBitmap_GetSize(id, &w, &h), 0) << id;
+        EXPECT_EQ(w, 7) << id;
+        EXPECT_EQ(h, 9) << id;
         EXPECT_EQ(LauncherBitmap_Create(id), nullptr) << id;
     }
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 9);
 }
 
 } // namespace
